The check that opening a row of the result list asks about unsaved changes only ever double clicks. The Return key, the keypad's Enter and the context menu's open command lead to the same place, yet no test uses them while a draft is in the title. A route that skipped the question could lose typed text unnoticed.

Please cover these four ways of opening a row with the Cancel and Yes answers, and cover the answer No as well, which should open the day and store nothing. Also confirm that keypad Enter opens nothing when no row is selected.

The existing slot doubleClickAsksAboutUnsavedChanges makes a strong promise and checks it through a single gesture. It answers Cancel and calls doubleClickRow on row 0, then answers Yes and calls doubleClickRow on row 0 again. After Cancel it expects one message with the YesNoCancel buttons and the shown day still at 2026/12/16. After Yes it expects 2025/12/16 and the calendar on the same date.

A double click is only one way into a day. The list's own declaration says that Enter or Return on the list asks for the row to be opened, and the context menu has an open command. These routes probably all end in GoToDay, which is declared to move only after asking about unsaved changes. The tests should not take that convergence for granted, because each route starts from a different event and has its own connection to the window.

The failure that matters is a route that reaches the day without the question. Suppose Return showed the selected day directly. With "draft" typed into the title and Cancel queued, the window would land on 2025/12/16, no message would be recorded, and the text would be gone. The present slot still passes in that situation, since it never sends a key to the list.

The answer No is the second gap. The slot queues Cancel and Yes, so two of the three buttons it expects are exercised. No is the answer that throws text away on purpose, and two things can go wrong with it: the window could stay where it is, or the draft could be written although the user declined. Both deserve a direct check.

I want the gesture to be test data rather than copied code. Four copies of the same Cancel and Yes sequence would drift apart, and a loop inside one slot would hide which gesture failed. A data-driven slot gets a fresh MainWindowFixture for each gesture and reports the tag of the failing row, such as "keypad Enter". Qt Test supports this directly through a function with the _data suffix.

The column holds a small scoped enum, OpenBy, with DoubleClick, Return, KeypadEnter and ContextMenu. A string column would also work, but a misspelt string would quietly do nothing, whereas the enum lets the switch in openRow name every value. QTest::addColumn needs a type the meta-type system accepts, and Qt 6, which this code base most likely uses, takes a plain enum without a separate declaration.

openRow builds on the helpers that are already there. A double click goes to doubleClickRow unchanged. For the two keys the row has to be selected first, because a key press carries no position, and the list has to hold the focus, because the draft was just typed into the title. So this branch calls selectRow, then setFocus on the view, then keyClick with Key_Return or Key_Enter.

The menu branch needs one extra precaution. rightClickRow chooses the command only when it is enabled, so a greyed command would leave the window as it was. After Cancel, that looks the same as a correct refusal apart from the message count. Comparing the result with std::optional<bool>(true) inside openRow makes the cause plain. The comparison should hold in both steps of the slot, because Cancel leaves 2026/12/16 shown and row 0, which is 2025/12/16, is therefore still a different day.

Take Return on row 0 with "draft" in the title and follow it through the reworked slot. With Cancel queued, one message is expected and the day stays 2026/12/16. With Yes queued, the same key on the same row moves to 2025/12/16, and the stored title of 2026/12/16 reads "draft". Those expectations are the ones the slot has today, and none of them is loosened; what changes is that they apply to four gestures. Its name has to change too, because it no longer speaks of a double click alone.

The answer No gets a slot of its own. Appending it to the existing one would not work well, since after Yes the draft is already stored under 2026/12/16 and there would be no clean state in which to show that nothing is written. A fresh fixture starts without an entry for that day, so afterwards the load state must be DayLoad::NoRow. That is sharper than comparing the title with an empty string, because an empty row written by mistake would also have an empty title.

For No with the context menu on row 0, I expect exactly one message, the day and the calendar at 2025/12/16, and the title showing 一年前. HasUnsavedChanges must be false, as the draft belonged to the day that was left. I also check that it is true before the gesture, so that the test cannot pass merely because typing failed to register. The message count matters here as well: ScriptedMessages answers Cancel to a choice when its queue is empty, so a second question would be answered differently from the first.

The slot about the first selected row already states that Enter opens nothing when nothing is selected, but it sends only Key_Return. Since keypad Enter now counts as a separate gesture, it belongs in that check too. Sending Key_Enter straight after Key_Return, ahead of the existing comparison with 2026/12/16, covers both keys with one expectation. Nothing has been selected in between, so the second key meets the same state as the first.

I leave some neighbouring cases alone. Opening the row of the day already shown while a draft exists is a separate question, and the declarations do not settle whether it should ask. I also send Key_Enter without the keypad modifier, because the documented contract names the key and says nothing about modifiers. A real keypad press would carry that modifier, so this test pins down the key itself and not every detail of the hardware event.

All of this stays inside the test file and asks nothing new of the program. The opening comment says that the tests cover how opening a row deals with unsaved changes, and it should now say that this holds for each way of opening one. The cost is a few more window openings per run, because each gesture needs its own fixture in two slots. I accept that, since the independence of the rows is what makes a failure easy to read.

@@ -4,8 +4,8 @@
  * double click, right click or press keys on the list's viewport. Rows are located by the visual
  * rectangle of their date cell, so every gesture lands on a row the view has already laid out. The
  * tests cover the list's columns and widths, that it never scrolls sideways, how the toggle button
- * grows and shrinks the window, how opening a row deals with unsaved changes, which days a
- * years-past search lists, and how a missing database is reported.
+ * grows and shrinks the window, how each way of opening a row deals with unsaved changes, which
+ * days a years-past search lists, and how a missing database is reported.
  */
 #include "MainWindowFixture.h"
 #include "ResultListHelpers.h"
@@ -122,6 +122,48 @@
     // sees the new selection.
     QTest::mouseClick(ResultView(window)->viewport(), Qt::RightButton, {}, at);
     return contextMenuAt(window, at, choose);
+}
+
+// The ways a person opens a row of the list.
+enum class OpenBy
+{
+    DoubleClick,
+    Return,
+    KeypadEnter,
+    ContextMenu,
+};
+
+// Opens `row` by one gesture, the choosing of the row included.
+void openRow(const QWidget* window, int row, OpenBy gesture)
+{
+    switch (gesture) {
+    case OpenBy::DoubleClick:
+        doubleClickRow(window, row);
+        break;
+    case OpenBy::Return:
+    case OpenBy::KeypadEnter:
+        // A key carries no position: it opens what is selected, and only while the list has the
+        // focus.
+        selectRow(window, row);
+        ResultView(window)->setFocus();
+        QTest::keyClick(ResultView(window),
+                        gesture == OpenBy::Return ? Qt::Key_Return : Qt::Key_Enter);
+        break;
+    case OpenBy::ContextMenu:
+        // A greyed command would choose nothing, which could pass for a refused move.
+        QCOMPARE(rightClickRow(window, row, true), std::optional<bool>(true));
+        break;
+    }
+}
+
+// The data rows of a slot that runs once for each way of opening a row.
+void addGestureRows()
+{
+    QTest::addColumn<OpenBy>("gesture");
+    QTest::newRow("double click") << OpenBy::DoubleClick;
+    QTest::newRow("Return") << OpenBy::Return;
+    QTest::newRow("keypad Enter") << OpenBy::KeypadEnter;
+    QTest::newRow("context menu") << OpenBy::ContextMenu;
 }
 
 // Sums every column's width, the last one included, so the total can be compared with the
@@ -352,8 +394,10 @@
         QCOMPARE(window.frameGeometry().bottom(), work.bottom());
     }
 
-    void doubleClickAsksAboutUnsavedChanges()
-    {
+    void openingARowAsksAboutUnsavedChanges_data() { addGestureRows(); }
+    void openingARowAsksAboutUnsavedChanges()
+    {
+        QFETCH(OpenBy, gesture);
         MainWindowFixture fixture(today);
         fixture.insert(s(u"2025/12/16"), s(u"一年前"));
         CVelquistDlg& window = fixture.open();
@@ -366,7 +410,7 @@
         // With the next question answered Cancel, the day shown and the typed text must stay as
         // they are.
         fixture.messages.answerNext(MessageAnswer::Cancel);
-        doubleClickRow(&window, 0);
+        openRow(&window, 0, gesture);
         QCOMPARE(fixture.messages.shown().size(), 1);
         QCOMPARE(fixture.messages.shown().first().buttons, MessageButtons::YesNoCancel);
         QCOMPARE(window.day().dateId(), s(u"2026/12/16"));
@@ -376,12 +420,38 @@
         // With Yes, the draft is stored under today's id before the window moves to the listed
         // day; the last check reads it back.
         fixture.messages.answerNext(MessageAnswer::Yes);
-        doubleClickRow(&window, 0);
+        openRow(&window, 0, gesture);
         QCOMPARE(window.day().dateId(), s(u"2025/12/16"));
         QCOMPARE(FindControl<QCalendarWidget>(&window, MainId::Calendar)->selectedDate(),
                  QDate(2025, 12, 16));
         QCOMPARE(title->text(), s(u"一年前"));
         QCOMPARE(MainWindowFixture::stored(s(u"2026/12/16")).title, s(u"draft"));
+    }
+
+    // No moves to the listed day as Yes does, but the text typed into the day left is let go.
+    void answeringNoOpensTheRowAndStoresNothing_data() { addGestureRows(); }
+    void answeringNoOpensTheRowAndStoresNothing()
+    {
+        QFETCH(OpenBy, gesture);
+        MainWindowFixture fixture(today);
+        fixture.insert(s(u"2025/12/16"), s(u"一年前"));
+        CVelquistDlg& window = fixture.open();
+        yearsPast(&window, s(u"3"));
+        auto* title = FindControl<QLineEdit>(&window, MainId::Title);
+        QTest::keyClicks(title, s(u"draft"));
+        QVERIFY(window.HasUnsavedChanges());
+
+        fixture.messages.answerNext(MessageAnswer::No);
+        openRow(&window, 0, gesture);
+        QCOMPARE(fixture.messages.shown().size(), 1);
+        QCOMPARE(window.day().dateId(), s(u"2025/12/16"));
+        QCOMPARE(FindControl<QCalendarWidget>(&window, MainId::Calendar)->selectedDate(),
+                 QDate(2025, 12, 16));
+        QCOMPARE(title->text(), s(u"一年前"));
+        QVERIFY(!window.HasUnsavedChanges());
+        // Today had no entry before the draft, so it must still have no row at all, not even an
+        // empty one.
+        QVERIFY(MainWindowFixture::stored(s(u"2026/12/16")).loadState == DayLoad::NoRow);
     }
 
     void contextMenuAndEnterOpenTheFirstSelectedRow()
@@ -403,6 +473,8 @@
         QCOMPARE(contextMenuAt(&window, below, true), std::nullopt);
         ResultView(&window)->setFocus();
         QTest::keyClick(ResultView(&window), Qt::Key_Return);
+        // The keypad's Enter is a key of its own and must open nothing either.
+        QTest::keyClick(ResultView(&window), Qt::Key_Enter);
         QCOMPARE(window.day().dateId(), s(u"2026/12/16"));
 
         QCOMPARE(rightClickRow(&window, 1, true), std::optional<bool>(true));
